A damaged Jet file can load as if it were intact. When a row gives a field a length below zero, the field comes out as Null, or as an empty text, and the user never learns that a value was lost. Such a field should be reported as damage naming the table, field and row, just as a value running past the end of its page already is. In the file's list of tables, a table whose Id is not four bytes, or whose name lies outside its page, should likewise be reported as damage to that list. Fields that are really empty must still load as they do now.

The weakness is in how readFile decides that a field is damaged. It asks whether cur_value_len is greater than zero and fieldBytes nevertheless comes back empty. fieldBytes returns an empty span in two quite different situations: the field has no value, or its start and length cannot be right. The test on cur_value_len is meant to tell these apart, but it does so for positive lengths only. fieldBytes itself treats a length below zero as something that can occur, and that case slips through as an ordinary empty field.

Take a Long field on a 4096-byte page with cur_value_start 1200 and cur_value_len -3. Today the first half of the condition is false, so damaged is not called. fieldBytes returns an empty span, stored becomes empty, and decode gives Null for an empty number or date and "" for an empty text. The row then goes to the reader with a value that the file never held. Under the new condition the same field is recognised as misplaced, and damaged is called with the table, the field and the row number. A field at 4090 with length 20 ends at 4110, past 4096, and is reported both before and after.

I want one definition of a value that is not where it can be read, so I put the bounds into a predicate, isMisplaced, and let both fieldBytes and its callers use it. The comparisons stay as they are, with one addition: a length of 0 is never misplaced, whatever the start says. That keeps fields without a value out of the damage report. fieldBytes returns an empty span for them today, and it still does.

The smallest alternative is to change the comparison in readFile from greater than zero to not equal to zero. That would close the hole there, but the meaning of an empty span would still have to be worked out at each call. Another way is to have fieldBytes return an optional span. That is stricter, but every call that only compares a size would then have to unwrap it. A predicate beside fieldBytes says what is being asked and leaves its signature alone.

The list of objects has the same confusion in userTables. The Id of a table goes straight through whole and a mask into table_pg, with no check of its size at that point. For a field that is neither two nor four bytes, whole probably returns -1, which the mask turns into page 16777215. Reading that page probably fails later, so the user would be told that the table is damaged, when it is the list that is wrong. I therefore require four bytes before the Id is used and report the list instead.

A misplaced name in the list ends in an error already, because its text comes out empty and the existing check calls it a table without a name. That description is misleading for whoever reads standard error, so I name the real cause first. The user's message is built from kObjectList in both cases and does not change. Both new checks stand after the filter that skips everything but user tables, so an odd Id or name on a skipped object still does not stop the load.

For callers, the visible difference is that some damaged files now raise RuntimeError with DatabaseOpen where they used to load with a missing value. That fits what readFile promises, namely an error naming the table, field and row where damage was found. Database opens these files through loadInto, so it gets the error the same way as for any other damage. Yes/No fields are handled before the check and are untouched.

A test should take a small Jet file and alter one row's stored offsets so that a variable-length field ends before it starts, then expect the error to name that field and row. I still have to confirm that libmdb passes such a row on instead of rejecting it, in which case the row count would be what catches it. A second test should pin down that a row with an empty number and an empty text still loads as Null and "". A third should shorten or misplace a table's Id and expect the message about the list of tables.

@@ -48,14 +48,24 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
-// The value of a field of the row libmdb stands on, as its bytes.
-std::span<const unsigned char> fieldBytes(MdbHandle* mdb, MdbColumn* col)
+// Whether a damaged row places a field's value outside its page or gives it
+// a length below zero. A field without a value has length 0 and is never
+// misplaced.
+bool isMisplaced(const MdbHandle* mdb, const MdbColumn* col)
 {
     const int start = col->cur_value_start;
     const int length = col->cur_value_len;
-    if (start < 0 || length < 0 || start + length > static_cast<int>(mdb->fmt->pg_size))
+    return length != 0 && (start < 0 || length < 0 || start + length > static_cast<int>(mdb->fmt->pg_size));
+}
+
+// The value of a field of the row libmdb stands on, as its bytes: none for
+// a field without a value, and none for a misplaced one, which the caller
+// tells apart by isMisplaced.
+std::span<const unsigned char> fieldBytes(MdbHandle* mdb, MdbColumn* col)
+{
+    if (col->cur_value_len == 0 || isMisplaced(mdb, col))
         return {};
-    return {mdb->pg_buf + start, static_cast<std::size_t>(length)};
+    return {mdb->pg_buf + col->cur_value_start, static_cast<std::size_t>(col->cur_value_len)};
 }
 
 // What a damaged list of objects is named as to the user.
@@ -130,6 +140,12 @@
         // A table (type 1) that is neither a system table nor hidden.
         if ((whole(type) & 0x7F) != MDB_TABLE || (whole(flags) & 0x80000002) != 0)
             continue;
+        // Its id is the page of its definition: without one, the damage is
+        // the list's and not the table's.
+        if (fieldBytes(mdb, id).size() != 4)
+            damaged(file, kObjectList, "object " + std::to_string(rows) + ", a table, without its id");
+        if (isMisplaced(mdb, name))
+            damaged(file, kObjectList, "object " + std::to_string(rows) + ", a table, with its name outside its page");
         const std::string text = decodeText(fieldBytes(mdb, name), version);
         MdbCatalogEntry entry{};
         entry.mdb = mdb;
@@ -218,7 +234,9 @@
                     values[c] = std::int64_t{col->cur_value_len == 0 ? -1 : 0};
                     continue;
                 }
-                if (col->cur_value_len > 0 && fieldBytes(mdb.get(), col).empty())
+                // A misplaced value is damage: it must not pass for a field
+                // without a value, which reads as Null or "".
+                if (isMisplaced(mdb.get(), col))
                     damaged(file, where + ", fältet " + columns[c].name + ", rad " + std::to_string(rows),
                             "field outside its page");
                 const auto bytes = fieldBytes(mdb.get(), col);
